The piece class test spawns only sample members of most identifier families. A beaker is checked as 53 and a kettle as 71, while 51 or 76 could get the wrong class from the spawn pool and no check would fail. We want the class and the six rule answers checked for all members of the jewel, chameleon, colour cube, beaker, time bomb, kettle, colour block, block, diamond and drop families. The table should stay short and readable, each identifier checked today must still be checked, and a failure must name the exact identifier.

The table in this test is keyed by one identifier per row, so each row makes the loop spawn exactly one piece. That suits identifiers that stand alone, such as 127 or 128, but most piece classes serve a run of consecutive identifiers. For those, the table holds one or two samples: 101 for the chameleon, 46 for the colour cube, 53 for the beaker, 64 for the time bomb, 71 for the kettle and 86 for the colour block. The other members of those families are never spawned by this loop.

This matters because the mapping from identifier to class is what the test is meant to pin down, and mistakes in such a mapping tend to sit at the ends of a range or at one forgotten member. The class headers state the families: beakers are 51 to 56, time bombs 61 to 66, kettles 71 to 76, colour blocks 81 to 86. A pool that stopped one short on beakers would hand out a different class for 56, and the row for 53 would still pass.

Two inputs show the difference. Identifier 122 is a diamond, but the present rows name only 121 and 123, so this loop makes no piece for 122 and compares nothing. With a row covering 121 to 123, the loop spawns 122, expects `DiamondCandySprite` and expects the answers 1, 1, 0, 1, 1, 0, the same as its two neighbours. Identifier 13 is already checked as a `ColorCandySprite` with 1, 1, 0, 1, 1, 0. It falls inside the range 11 to 16 and gets exactly the same expectations as before.

The simplest remedy would be one more row per missing identifier. I decide against it because the table would grow by dozens of rows that repeat the same class and the same six digits. The digits are already the hard part to read, and the comment above the table warns that a swapped pair would still compile. Repeating them six times per family multiplies the chances of such a slip, whereas one row per family states each answer once.

Another possibility is to put a first and a last identifier directly into `ClassCase`. Every single-identifier row would then have to write its number twice, as in 127, 127, which is noise and another place for a typo. I prefer a small range type with two constructors, one taking a single identifier and one taking both ends. The first is implicit on purpose, so rows such as 95, 7, 0 or 127 keep their present form, and only family rows gain inner braces. `RefPtr` in the engine already has an implicit constructor marked with the same kind of `NOLINT` remark, so this fits the code base.

The type needs constructors rather than being a plain aggregate. `ClassCase` is initialised from a flat list, and if the range were an aggregate, brace elision would let a row such as 127 followed by `CLS(BubbleCandySprite)` try to use the class as the second end of the range. With constructors, the first element is converted as a whole, and the remaining elements keep their places. `CandyAndTargetID` already takes plain integer literals, so the conversion from a number in a row is straightforward.

The jewels need a little care. The header of `ColorCandySprite` speaks of 1 to 36 and of any identifier without a class of its own, so a single row from 1 to 36 would probably pass. It would, however, swallow 7, which has its own row with the remark that it names nothing. I therefore write four ranges, 1 to 6, 11 to 16, 21 to 26 and 31 to 36, one for each group size with its six colours. They contain the present samples 1, 13, 26 and 36, and the rows for 95, 7 and 0 keep their meaning.

Where two sample rows belong to one family, they merge into one range. Blocks 111 and 115 become 111 to 115, and drops 131 and 134 become 131 to 134. In both cases the two old rows carry identical classes and answers, so nothing is loosened. I leave rows alone where the neighbouring identifiers are already listed one by one, such as 124 to 126 for `RotorBombCandySprite` or 135 and 136 for the dish. Folding them would only move text around without adding a check.

A range brings one new way to go wrong. If someone writes the ends in the wrong order, the inner loop runs zero times and the row passes without checking anything, which is the worst failure a test table can have. An `ASSERT_LE` on the two ends, placed before the inner loop, turns that into a failure that prints both numbers. For a single identifier the ends are equal, so the assertion holds trivially.

The trace has to follow the new granularity. Today it prints the identifier of the row, which is enough because a row is one identifier. With ranges, a message that named only the row would leave the reader guessing between six candidates, so the trace belongs inside the inner loop and prints the identifier being spawned. Its comment speaks of telling which row a message belongs to, and I reword it to speak of the identifier instead.

Inside the inner loop, the checks stay as they are: the null check first, then the exact `type_index` comparison, then the six answers, then the release. The null check remains an `ASSERT_NE` because the next line dereferences the pointer. Each piece is released before the next one is spawned, so walking a whole family holds only one spawn reference at a time, just as the present loop does.

All the new expectations rest on the families documented in the class headers and on the fact that the six questions are answered per class, not per identifier. The fixed `true` and `false` returns in those headers mean that 52 must answer like 53 once the pool picks the right class. The one part I take from the documentation rather than from the pool's own code is the exact extent of each range, and that is precisely what these rows should pin down from now on.

@@ -28,12 +28,20 @@
 
 using piecetest::PieceFixture;
 
+// The identifiers one table row speaks for: a single one, or a family from `first` to `last`, both
+// included. A plain number converts, so a row for one identifier needs no inner braces.
+struct IdRange {
+    IdRange(CandyAndTargetID only) : first(only), last(only) {}  // NOLINT: implicit by design
+    IdRange(CandyAndTargetID from, CandyAndTargetID to) : first(from), last(to) {}
+    CandyAndTargetID first, last;
+};
+
 // Spawns one piece for each identifier in a table and compares its exact runtime class and six
 // rule answers with that row. The later tests cover the base class built without the pool, the
 // state a new piece starts in, and the identifier the pool changes. Every piece comes back with
 // one reference owned by the test, so each test ends by releasing what it made.
 struct ClassCase {
-    CandyAndTargetID id;
+    IdRange ids;
     // A `type_index` can be copied and compared, which a bare `type_info` cannot, so the class can
     // sit in the table beside plain values.
     std::type_index cls;
@@ -49,32 +57,29 @@
 // compile. Row 143, for example, reads: not explodable, movable, explodable by a neighbour and by
 // a special, not effective to neighbours, not fixed.
 const ClassCase kClassCases[] = {
-    {1, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
-    {13, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
-    {26, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
-    {36, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
+    {{1, 6}, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
+    {{11, 16}, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
+    {{21, 26}, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
+    {{31, 36}, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
     {95, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},   // the idle family has no class of its own
     {7, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},    // nor does an identifier that names nothing
     {0, CLS(ColorCandySprite), 1, 1, 0, 1, 1, 0},
-    {101, CLS(ChameleonCandySprite), 1, 1, 0, 1, 1, 0},
-    {46, CLS(RubicCandySprite), 1, 1, 0, 1, 1, 0},
+    {{101, 106}, CLS(ChameleonCandySprite), 1, 1, 0, 1, 1, 0},
+    {{41, 46}, CLS(RubicCandySprite), 1, 1, 0, 1, 1, 0},
     {124, CLS(RotorBombCandySprite), 1, 1, 0, 1, 0, 0},
     {125, CLS(RotorBombCandySprite), 1, 1, 0, 1, 0, 0},
     {126, CLS(RotorBombCandySprite), 1, 1, 0, 1, 0, 0},
-    {53, CLS(BeakerCandySprite), 1, 1, 0, 1, 1, 0},
-    {64, CLS(TimebombCandySprite), 1, 1, 0, 1, 1, 0},
-    {71, CLS(KettleCandySprite), 0, 1, 0, 1, 0, 0},
-    {86, CLS(ColorBlockCandySprite), 0, 0, 0, 1, 0, 0},
-    {111, CLS(BlockCandySprite), 0, 0, 1, 1, 0, 0},
-    {115, CLS(BlockCandySprite), 0, 0, 1, 1, 0, 0},
-    {121, CLS(DiamondCandySprite), 1, 1, 0, 1, 1, 0},
-    {123, CLS(DiamondCandySprite), 1, 1, 0, 1, 1, 0},
+    {{51, 56}, CLS(BeakerCandySprite), 1, 1, 0, 1, 1, 0},
+    {{61, 66}, CLS(TimebombCandySprite), 1, 1, 0, 1, 1, 0},
+    {{71, 76}, CLS(KettleCandySprite), 0, 1, 0, 1, 0, 0},
+    {{81, 86}, CLS(ColorBlockCandySprite), 0, 0, 0, 1, 0, 0},
+    {{111, 115}, CLS(BlockCandySprite), 0, 0, 1, 1, 0, 0},
+    {{121, 123}, CLS(DiamondCandySprite), 1, 1, 0, 1, 1, 0},
     {127, CLS(BubbleCandySprite), 0, 0, 0, 1, 0, 1},
     {128, CLS(WiredCandySprite), 0, 0, 0, 1, 0, 1},
     {129, CLS(CircleCandySprite), 1, 1, 1, 1, 0, 0},
     {130, CLS(FrozenCandySprite), 0, 0, 1, 1, 0, 0},
-    {131, CLS(DropCandySprite), 0, 1, 0, 0, 0, 0},
-    {134, CLS(DropCandySprite), 0, 1, 0, 0, 0, 0},
+    {{131, 134}, CLS(DropCandySprite), 0, 1, 0, 0, 0, 0},
     {135, CLS(DishCandySprite), 0, 0, 1, 1, 0, 0},
     {136, CLS(DishCandySprite), 0, 0, 1, 1, 0, 0},
     {137, CLS(FanFourCandySprite), 0, 0, 1, 0, 0, 0},
@@ -91,21 +96,25 @@
 
 TEST_F(PieceClassTest, EachIdentifierGetsItsClassAndItsSixAnswers) {
     for (const ClassCase& c : kClassCases) {
-        // The checks below mostly carry on after a failure, so the trace is what tells which row a
-        // message belongs to.
-        SCOPED_TRACE("identifier " + std::to_string(c.id));
-        CandySprite* piece = SpawnManager::getInstance()->spawnCandySprite(c.id, nullptr);
-        ASSERT_NE(piece, nullptr);
-        // Dereferencing gives the dynamic type, hence the null check before it. Comparing types
-        // for equality is stricter than a `dynamic_cast`, which would also accept a subclass.
-        EXPECT_EQ(std::type_index(typeid(*piece)), c.cls);
-        EXPECT_EQ(piece->isExplodable(), c.explodable);
-        EXPECT_EQ(piece->isMovable(), c.movable);
-        EXPECT_EQ(piece->isExplodableByNeighbor(), c.byNeighbor);
-        EXPECT_EQ(piece->isExplodableBySpecialItem(), c.bySpecial);
-        EXPECT_EQ(piece->isEffectiveToNeighbors(), c.effective);
-        EXPECT_EQ(piece->isFixed(), c.fixed);
-        piece->release();
+        // A range written backwards would spawn nothing, and its row would pass unchecked.
+        ASSERT_LE(c.ids.first, c.ids.last);
+        for (CandyAndTargetID id = c.ids.first; id <= c.ids.last; ++id) {
+            // The checks below mostly carry on after a failure, so the trace is what tells which
+            // identifier of the row a message belongs to.
+            SCOPED_TRACE("identifier " + std::to_string(id));
+            CandySprite* piece = SpawnManager::getInstance()->spawnCandySprite(id, nullptr);
+            ASSERT_NE(piece, nullptr);
+            // Dereferencing gives the dynamic type, hence the null check before it. Comparing types
+            // for equality is stricter than a `dynamic_cast`, which would also accept a subclass.
+            EXPECT_EQ(std::type_index(typeid(*piece)), c.cls);
+            EXPECT_EQ(piece->isExplodable(), c.explodable);
+            EXPECT_EQ(piece->isMovable(), c.movable);
+            EXPECT_EQ(piece->isExplodableByNeighbor(), c.byNeighbor);
+            EXPECT_EQ(piece->isExplodableBySpecialItem(), c.bySpecial);
+            EXPECT_EQ(piece->isEffectiveToNeighbors(), c.effective);
+            EXPECT_EQ(piece->isFixed(), c.fixed);
+            piece->release();
+        }
     }
 }
 
